The history file's layout is spelled out twice, once when it is written and once when it is read back, and nothing ties the two together. If they drift apart, a resumed start can take one field for another without any error. Keep the order in one place that serves both directions, and have the build reject an order that does not match `HistoryRecord`. Also, a failed write or short read should end the transfer at once, and `ReadHistoryFile` should leave the caller's record untouched whenever it returns false. The bytes of the file must not change.

`WriteHistoryFile` has a lambda `put` and calls it for `depth`, `levels`, `argumentLine`, `argumentCount` and `changesAllowed`. `ReadHistoryFile` has a lambda `read` and calls it for the same five fields in the same order. The two lists agree today, so a written file reads back correctly. However, that agreement rests only on whoever touches one list remembering the other.

The dangerous kind of drift is the quiet one. `argumentCount` and `changesAllowed` are both two-byte `LeU16` fields, and they stand next to each other at the end. Suppose the reading list had those two swapped and the writer stored a count of 3 and a flag of 1. Every read would still return its full size, `whole` would stay true, and the resumed start would see a count of 1 and a flag of 3. No size check at run time can notice that, so I want the order to exist once and to be checked when the program is compiled.

There are two smaller weaknesses in the same loops. After a failed write, `put` only sets `ok` to false, and the remaining fields are still sent to the file. After a short read, `read` only clears `whole`, and the remaining reads are still made. Neither gives a wrong return value, but the extra calls serve no purpose once the outcome is known. In addition, `ReadHistoryFile` reads straight into the caller's `h`, so a rejected file leaves its contents there even though the function returns false.

I describe the layout as a table, `kFields`, holding the offset and size of each field in file order. A `constexpr` function, `FieldsCoverRecord`, walks the table and requires each offset to equal the end of the previous field and the last end to equal `sizeof(HistoryRecord)`. A `static_assert` on it turns a missing, repeated or misplaced field into a build error. Swapping the last two table entries, for example, makes the fourth offset two bytes larger than expected, so the program does not compile. The table needs `offsetof`, so I include `<cstddef>` directly.

The obvious alternative is to transfer the whole record with a single `WriteBlock` and a single `ReadBlock`, since the struct has no padding. That would be shorter, but the declaration of `ReadHistoryFile` promises one `ReadBlock` per field, and each block operation is one system call. I prefer to keep that documented behaviour. Another option is a template that passes each member to a callback, which would also share the order. It gives the compiler nothing to compare with the struct, though, so a forgotten member would still go unnoticed.

Two helpers use the table. `WriteFields` writes each field and returns false as soon as `f.result` is not `fileOk`. `ReadFields` does the same for reading and also requires `f.lastCount` to equal the field's size, which is the condition the lambda applies today. The `uint16_t` size in the table matches the parameter of both block operations, so the cast in `put` is no longer needed. The largest size, that of `levels`, is 2580 bytes and fits easily.

In `WriteHistoryFile` the failure branch keeps its `CloseFile` call, which discards the unfinished replacement, and a full success still goes on to `CommitReplacement`. The only difference is that the failure branch is reached sooner. If the write of `levels` fails on a full disk, the present code still attempts three more writes before closing, while the new code attempts none. In both cases the function returns false and nothing is renamed over the old file.

In `ReadHistoryFile` I read into a local `HistoryRecord` and assign it to `h` only after the record is whole and its depth is at most `Lor19::kMaxDepth`, which is 9. Take a file of 1000 bytes. The present code reads 2 bytes of depth and then 998 of the 2580 bytes of `levels`, makes three more reads, and returns false with those partial values in `h`. The new code stops after the second read, closes the file and returns false with `h` as the caller passed it. A complete file with a depth of 12 is rejected in both versions, but today `h` ends up holding 12, and afterwards it does not.

The cost is one copy of a 2714-byte record on a successful read, which happens once per resumed start and is negligible. The caller in the settings code uses the return value of `ReadHistoryFile` as its condition, so its result for a good file is the same. The rejection of unsafe files and its message come before any field is read, and I leave them alone. `CloseFile` still runs before the record is judged, so a rejected file does not stay open.

A test should write a record whose five fields all hold distinct values, read it back and compare each field, and also check that the file is 2714 bytes long. For the failure side, it should prefill a record with recognisable values, then read a file cut inside `levels`, one cut just before `changesAllowed`, and a complete one with a depth of 10. Each read should return false and leave the prefilled record unchanged. A depth of 9 should still be accepted, because the limit is inclusive.

@@ -1,4 +1,6 @@
 #include "entries/history.h"
+
+#include <cstddef>
 
 #include "core/app.h"
 #include "db/filesys2.h"
@@ -6,6 +8,33 @@
 namespace Entries {
 
 namespace {
+
+// Where one field of the history record stands, in memory as in the file.
+struct Field {
+  std::uint16_t offset;
+  std::uint16_t size;
+};
+
+// The fields in the order of the file: the one list that the writing and the
+// reading both go by.
+constexpr Field kFields[] = {
+    {offsetof(HistoryRecord, depth), sizeof(HistoryRecord::depth)},
+    {offsetof(HistoryRecord, levels), sizeof(HistoryRecord::levels)},
+    {offsetof(HistoryRecord, argumentLine), sizeof(HistoryRecord::argumentLine)},
+    {offsetof(HistoryRecord, argumentCount), sizeof(HistoryRecord::argumentCount)},
+    {offsetof(HistoryRecord, changesAllowed), sizeof(HistoryRecord::changesAllowed)},
+};
+
+// true when the fields follow each other without a gap and fill the record.
+constexpr bool FieldsCoverRecord() {
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(HistoryRecord);
+}
+static_assert(FieldsCoverRecord(), "kFields names every field of the record, in its order");
 
 // Why a history file that is there is not one to resume from.
 std::string_view UnsafeReason(FileSys2::Unsafe why) {
@@ -19,6 +48,26 @@
     default:
       return "other users may write it";
   }
+}
+
+// Writes the fields of h, one WriteBlock each; false at the first that fails.
+bool WriteFields(FileSys2::FileSystem& fs, FileSys2::FileRec& f, const HistoryRecord& h) {
+  const char* record = reinterpret_cast<const char*>(&h);
+  for (const Field& field : kFields) {
+    fs.WriteBlock(f, record + field.offset, field.size);
+    if (f.result != FileSys2::fileOk) return false;
+  }
+  return true;
+}
+
+// Reads the fields of h, one ReadBlock each; false at the first not read whole.
+bool ReadFields(FileSys2::FileSystem& fs, FileSys2::FileRec& f, HistoryRecord& h) {
+  char* record = reinterpret_cast<char*>(&h);
+  for (const Field& field : kFields) {
+    fs.ReadBlock(f, record + field.offset, field.size);
+    if (f.result != FileSys2::fileOk || f.lastCount != field.size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,17 +99,7 @@
   FileSys2::FileRec f;
   fs.OpenReplacement(f, name);
   if (f.result != FileSys2::fileOk) return false;
-  bool ok = true;
-  auto put = [&](const void* p, std::size_t n) {
-    fs.WriteBlock(f, p, static_cast<std::uint16_t>(n));
-    if (f.result != FileSys2::fileOk) ok = false;
-  };
-  put(&h.depth, sizeof h.depth);
-  put(h.levels, sizeof h.levels);
-  put(&h.argumentLine, sizeof h.argumentLine);
-  put(&h.argumentCount, sizeof h.argumentCount);
-  put(&h.changesAllowed, sizeof h.changesAllowed);
-  if (!ok) {
+  if (!WriteFields(fs, f, h)) {
     fs.CloseFile(f);  // the unfinished file goes
     return false;
   }
@@ -77,18 +116,12 @@
     return false;
   }
   if (f.result != FileSys2::fileOk) return false;
-  bool whole = true;
-  auto read = [&](void* field, std::uint16_t size) {
-    app.fs.ReadBlock(f, field, size);
-    whole = whole && f.result == FileSys2::fileOk && f.lastCount == size;
-  };
-  read(&h.depth, sizeof h.depth);
-  read(h.levels, sizeof h.levels);
-  read(&h.argumentLine, sizeof h.argumentLine);
-  read(&h.argumentCount, sizeof h.argumentCount);
-  read(&h.changesAllowed, sizeof h.changesAllowed);
+  HistoryRecord record;  // h takes it only when it is whole and usable
+  const bool whole = ReadFields(app.fs, f, record);
   app.fs.CloseFile(f);
-  return whole && h.depth.Get() <= Lor19::kMaxDepth;
+  if (!whole || record.depth.Get() > Lor19::kMaxDepth) return false;
+  h = record;
+  return true;
 }
 
 }  // namespace Entries
